The academy tests check several rules only at one point, or only through what the screen shows. Upkeep has no direct check, and a level above 0 is untried for status 1. An upgrade is not tried with cash exactly equal to its price. A promotion into the first team's last free place is untested, as are the choice of U19 side among other categories and clubs, and opinions outside classes 1 to 5. Please cover these limits, the ranking of tied potentials, and that an upgrade costs nothing until its dialog is answered, so that an off-by-one error shows at once.

The price loop asserts academyPrice for statuses 0, 1 and 2 and goes straight on to the panel cases. It says nothing about academyUpkeep, the other half of the academy's cost. An upkeep that is wrong for one status can then be caught only if a panel row happens to show that status at a level above 0, because at level 0 any step per level gives 0.

The upgrade test has a similar gap in time. It sets the cash to 1000, clicks, and calls answerFirst at once, so its first look at the state comes after the answer. If the click itself took the 600 and the answer merely closed the dialog, the 400 left and the level 2 would look just the same. The point of a confirmation dialog is that nothing happens before the answer, so I want to look at the state between the click and the answer.

The amount of 1000 also leaves the accepting side of the limit loose. The program's contract for upgradeAcademy is that it refuses when the cash is below the price, so cash equal to the price has to pass. With 1000 against 600, a comparison that wrongly demanded more than the price would still succeed. Only a balance that ends at 0 distinguishes the two comparisons.

For upkeep I use a small loop over levels 0 to 5, separate from the price loop. The price loop stops before 5 because there is no next level to buy there, while the highest level still has its upkeep. The expected values are 25 * level for status 0 and 6 * level for statuses 1 and 2. At status 1 and level 4, for example, the present loop checks only the price of 1000, and the new loop also requires an upkeep of 24.

For the dialog I keep the existing click and put the checks before answerFirst. waitForDialog runs the frames that the dialog needs, then g_confirm.active must be true, with level 1, cash 1000 and stadiumCosts 0. answerFirst waits again by itself, which should be harmless because the dialog simply stays open a little longer. The later expectations stay as they are, so the same click now proves both halves of the test's name.

For the limits of the upgrade I could extend the click test to more levels and statuses. That would rest on the button staying at (530, 329) in each panel, and it would spend many frames on each purchase. upgradeAcademy is declared for exactly this action and takes the price, so I call it directly. The click test keeps proving that the dialog reaches it.

Each step of that climb tries the price twice. At status 0 and level 2 the price is 1350: with 1349 the toast must be "Budget insuffisant", the level must stay at 2 and the 1349 must remain; with 1350 the level becomes 3 and the cash 0. I clear g_toast before each refused attempt. Otherwise a message left by the previous level could satisfy the check even if the current refusal said nothing.

stadiumCosts is compared with a running sum, so a refusal that booked something, or a purchase that overwrote the costs instead of adding to them, would show at the next step. The sum is then compared with a literal: 150 + 600 + 1350 + 2400 + 3750 = 8250 for status 0, and 40 + 160 + 360 + 640 + 1000 = 2200 for the others. The literals matter because the steps take their prices from academyPrice itself, so without them the climb would only compare the program with itself.

After the fifth purchase I draw the screen once per status. The panel must say "niveau 5", show the upkeep and no longer offer "Améliorer". I format the upkeep with money, whose header is already included, which gives "125 k EUR" for status 0 and "30 k EUR" for the other two. The recording has to be stopped at the end of each round, since openAcademy starts a new one.

For promotions, the rule is a refusal when the first team has 32 players or the U19 side has 14 or fewer. The accepting edge of the first team's limit is 31, so I fill it to 31 and require that the promotion succeeds and that the player's id is last in the squad. The very next call must return false with "Effectif de l'équipe première complet (32)". Doing both in sequence means that one successful promotion sets up the refusal.

Next I remove one player from each squad, which leaves 31 and 14. The full first team no longer explains a refusal, so "Effectif U19 trop réduit" can come only from the side's size. I avoid a case where both reasons hold, because which toast wins then is not something I want these tests to fix. In both refusals I check the returned value and the sizes, and after the first one also that the id in slot 0 has not changed. Slot 0 is read again after the successful promotion, because that promotion changes the side.

The list test creates an older U19 side before the one it uses, so it relies on the last one being chosen. It does not say what happens when a later side belongs to another category or another club. I call u19Side directly: -1 with none, then the first side, then the newer one. A U17 side and a rival's U19 with higher indices must leave that answer unchanged. The rival's side must also be found for its own club, which shows that it is a valid candidate and not just ignored.

The opinion cases always pass through potentialClass first, so potentialOpinion receives only what that function returns. Its contract says that it clamps, and 0 and 6 are the nearest values outside the range: they must give "Doit progresser" and "Pépite : future star du club". For the ranking, potentials 60, 70, 70, 50, 70, 0, 99 must give the indices 6, 1, 2, 4, 0, 3, 5. Three tied values make an unstable order easier to notice than two would, and an empty side must give an empty list.

The opening comment describes only a screen driven through the frame, so it has to mention the rules that are called directly. I also include the vector header, since the ranking check builds a std::vector in its own expression. All the expectations follow from the declared contracts and from values that the tests already rely on, so they should hold with the program as it stands and need no change outside the tests.

@@ -1,9 +1,11 @@
 // The youth academy screen on a hand-made club career, through the shell's
 // frame: the panel by level and status, the upgrade through its dialog, the
-// U19 side's list by potential and the promotion of one of its players.
+// U19 side's list by potential and the promotion of one of its players. The
+// rules behind the screen are also called directly, at their limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/club_screens/academy_screen.h"
 #include "club/money.h"
@@ -74,6 +76,13 @@
         EXPECT_EQ(academyPrice(level, 0), pro[level]);
         EXPECT_EQ(academyPrice(level, 1), other[level]);
         EXPECT_EQ(academyPrice(level, 2), other[level]);
+    }
+    // The upkeep grows by one step a level, up to level 5. The panel below shows status 1 only at
+    // level 0, where any step gives 0, so the step of each status is checked here.
+    for (int level = 0; level <= 5; ++level) {
+        EXPECT_EQ(academyUpkeep(level, 0), 25 * level);
+        EXPECT_EQ(academyUpkeep(level, 1), 6 * level);
+        EXPECT_EQ(academyUpkeep(level, 2), 6 * level);
     }
     // The layer splits a drawn line at its " : " and " / ": its pieces are checked.
     struct Case {
@@ -136,6 +145,12 @@
     // stadiumCosts, and the reputation gains one point.
     g_career.manager.cash = 1000;
     clickAt(530, 329);
+    // The click only opens the dialog: nothing is paid or built before the answer.
+    waitForDialog();
+    EXPECT_TRUE(g_confirm.active);
+    EXPECT_EQ(g_world.teams[clubs[0]].academyLevel, 1);
+    EXPECT_EQ(g_career.manager.cash, 1000);
+    EXPECT_EQ(g_career.manager.stadiumCosts, 0);
     answerFirst();
     EXPECT_EQ(g_toast, "Centre de formation amélioré");
     EXPECT_EQ(g_world.teams[clubs[0]].academyLevel, 2);
@@ -143,6 +158,39 @@
     EXPECT_EQ(g_career.manager.stadiumCosts, 600);
     EXPECT_EQ(teamReputation(clubs[0]), reputation + 1);
     EXPECT_EQ(g_career.season.news.back(), "Le centre de formation passe au niveau 2.");
+}
+
+TEST_F(AcademyScreen, EachLevelIsRefusedOneShortAndTakenAtItsExactPrice) {
+    for (int status = 0; status < 3; ++status) {
+        career(status);
+        int64_t paid = 0;
+        for (int level = 0; level < 5; ++level) {
+            SCOPED_TRACE(::testing::Message() << "status " << status << " level " << level);
+            const int64_t price = academyPrice(level, status);
+            // Cleared, so that the message of an earlier level cannot pass for this one's.
+            g_toast.clear();
+            g_career.manager.cash = price - 1;
+            upgradeAcademy(price);
+            EXPECT_EQ(g_toast, "Budget insuffisant");
+            EXPECT_EQ(g_world.teams[clubs[0]].academyLevel, level);
+            EXPECT_EQ(g_career.manager.cash, price - 1);
+            EXPECT_EQ(g_career.manager.stadiumCosts, paid);
+
+            g_career.manager.cash = price;
+            upgradeAcademy(price);
+            paid += price;
+            EXPECT_EQ(g_world.teams[clubs[0]].academyLevel, level + 1);
+            EXPECT_EQ(g_career.manager.cash, 0);
+            EXPECT_EQ(g_career.manager.stadiumCosts, paid) << "the costs add up";
+        }
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        EXPECT_EQ(paid, status == 0 ? 8250 : 2200);
+        openAcademy();
+        EXPECT_TRUE(drawn_texts::drawn("niveau 5"));
+        EXPECT_TRUE(drawn_texts::drawn(money(academyUpkeep(5, status))));
+        EXPECT_FALSE(drawn_texts::drawn("Améliorer"));
+        drawn_texts::stop(scratch.file("none"), scratch.file("none.ini"));
+    }
 }
 
 TEST_F(AcademyScreen, PromotionKeepsTheSideAndTakesTheClubsContract) {
@@ -185,6 +233,33 @@
     }
 }
 
+TEST_F(AcademyScreen, PromotionFillsTheLastPlaceAndThenRefuses) {
+    career();
+    const int u = addU19(15);
+    Team& first = g_world.teams[clubs[0]];
+    Team& side = g_world.teams[u];
+    while (first.squad.size() < 31) first.squad.push_back(first.squad.back());
+    const int moving = side.squad[0].id;
+    ASSERT_TRUE(promoteFromAcademy(u, 0)) << "one place was left";
+    EXPECT_EQ(first.squad.size(), 32u);
+    EXPECT_EQ(first.squad.back().id, moving);
+
+    const int kept = side.squad[0].id;
+    EXPECT_FALSE(promoteFromAcademy(u, 0));
+    EXPECT_EQ(g_toast, "Effectif de l'équipe première complet (32)");
+    EXPECT_EQ(first.squad.size(), 32u);
+    EXPECT_EQ(side.squad.size(), 15u);
+    EXPECT_EQ(side.squad[0].id, kept);
+
+    // A place is free again, so the fourteen of the side are the only reason left to refuse.
+    first.squad.pop_back();
+    side.squad.pop_back();
+    EXPECT_FALSE(promoteFromAcademy(u, 0));
+    EXPECT_EQ(g_toast, "Effectif U19 trop réduit");
+    EXPECT_EQ(first.squad.size(), 31u);
+    EXPECT_EQ(side.squad.size(), 14u);
+}
+
 TEST_F(AcademyScreen, TheListByPotentialAndTheRefusals) {
     career(0, 2);
     addU19(15);   // an older U19 side: the screen shows the last one
@@ -221,6 +296,22 @@
     EXPECT_EQ(g_world.teams[u].squad.size(), 15u);
 }
 
+TEST_F(AcademyScreen, TheSideIsTheLastU19OfTheClubItself) {
+    career();
+    EXPECT_EQ(u19Side(clubs[0]), -1) << "none yet";
+    const int older = addU19(15);
+    EXPECT_EQ(u19Side(clubs[0]), older);
+    const int newer = addU19(15);
+    EXPECT_EQ(u19Side(clubs[0]), newer);
+    // Two sides with higher indices that must not be taken: a U17 and another club's U19.
+    const int u17 = addU19(15);
+    g_world.teams[u17].category = CAT_U17;
+    const int rival = addU19(15);
+    g_world.teams[rival].parent = clubs[1];
+    EXPECT_EQ(u19Side(clubs[0]), newer);
+    EXPECT_EQ(u19Side(clubs[1]), rival);
+}
+
 TEST(AcademyRules, PotentialClassesAndOpinions) {
     // Both ends of each class are tested, as an error would show there first: classes 2 to 4 span
     // eight points each, 5 starts at 80 and 1 takes everything below 56.
@@ -237,6 +328,20 @@
         EXPECT_EQ(potentialClass(c.potential), c.cls) << c.potential;
         EXPECT_STREQ(potentialOpinion(potentialClass(c.potential)), c.opinion) << c.potential;
     }
+    // A class just outside 1..5 gets the opinion of the nearest one.
+    EXPECT_STREQ(potentialOpinion(0), "Doit progresser");
+    EXPECT_STREQ(potentialOpinion(6), "Pépite : future star du club");
+}
+
+TEST(AcademyRules, RowsByPotentialKeepSquadOrderOnTies) {
+    Team side;
+    EXPECT_TRUE(rowsByPotential(side).empty());
+    for (int potential : {60, 70, 70, 50, 70, 0, 99}) {
+        Player p;
+        p.potential = (uint8_t)potential;
+        side.squad.push_back(p);
+    }
+    EXPECT_EQ(rowsByPotential(side), (std::vector<int>{6, 1, 2, 4, 0, 3, 5}));
 }
 
 }  // namespace
